Two spots in the turn verifier tests run into undefined behaviour when their assumption breaks: removing a tile text that is not in the list, and submitting a JSON value that is not a record but gets accepted anyway. Either can crash the test program or pass by luck. Both should end as ordinary test failures that say which tile text or submission was at fault.

Remove passes the result of std::find straight to list.erase. If the text is absent, std::find returns list.end(), and erasing that iterator is undefined behaviour. The comment above the function states the precondition, but nothing enforces it. RefusesAnythingButAGameRecord has the same kind of weakness: it reads error->code directly from the result of Verify. TurnResult::error is a std::optional that stays empty when a turn is accepted, so the very regression this test exists to catch would make it dereference an empty optional.

The two cases belong together because each one turns a plain mistake into something hard to diagnose. A crash ends the whole test program and hides the results of later tests, while a silent continuation may leave a corrupted vector or compare a garbage string. In Remove the likely trigger is a fixture change, since the comparison covers the whole text, including place and id. In the other test the trigger is a change in how the verifier treats JSON that is not an object.

For Remove I keep the iterator, assert that it differs from list.end(), and only then erase. ASSERT_TRUE needs a function returning void, which Remove already is, so its signature stays as it is. The assertion returns from Remove alone, so the caller carries on with an unchanged list, but the test is already marked as failed. I prefer this to std::erase, which would accept a missing text silently and would also remove duplicates. Throwing an exception would work too, but GoogleTest assertions suit a test helper better and let me print the list next to the text.

For the record test I loop over the same two values, the empty array and the string "text", and store each TurnResult before looking inside it. ASSERT_TRUE on r.error comes first, and the code comparison follows. An assertion failure on the array stops the test before the string is tried, which I accept because the message names the submission. I add no further JSON values, because the purpose here is to make the existing expectations fail safely. Both values must still give "malformed".

Take a list holding only "2,1,7,8" and a request to remove "2,1,7,6". Today std::find gives end() and erase has undefined behaviour; with the check, the list keeps its one entry and the failure names "2,1,7,6" along with the contents. When the text is present, exactly the first match is erased, as now. For core::Json::array(), a refusal with code "malformed" passes before and after. If Verify returned no error, today's line would read through an empty optional, whereas the new assertion reports that [] was accepted. No separate test is needed for the helper, since the checks only matter when something else has gone wrong.

@@ -27,10 +27,12 @@
 // Handed to Verify as the current time, so nextTurn can be compared exactly.
 const std::string kNow = "20260102090000";
 
-// Compares the whole text, place and id included. The tile must be in the list, because erase
-// needs a real position and not end().
+// Compares the whole text, place and id included. The tile must be in the list: a missing one
+// fails the test here and leaves the list as it was, because erase must not be given end().
 void Remove(std::vector<std::string>& list, const std::string& text) {
-    list.erase(std::find(list.begin(), list.end(), text));
+    const auto found = std::find(list.begin(), list.end(), text);
+    ASSERT_TRUE(found != list.end()) << "no tile " << text << " in " << ::testing::PrintToString(list);
+    list.erase(found);
 }
 
 // The judge accepts every board, so a refusal seen with this verifier comes from its own checks
@@ -476,8 +478,13 @@
 // Both values are valid JSON but not objects, so they must be answered with an error and not with
 // an exception.
 TEST(TurnVerifier, RefusesAnythingButAGameRecord) {
-    EXPECT_EQ(Lenient().Verify(SmallMatch(), "alice", core::Json::array(), kNow).error->code, "malformed");
-    EXPECT_EQ(Lenient().Verify(SmallMatch(), "alice", core::Json("text"), kNow).error->code, "malformed");
+    const Match m = SmallMatch();
+    for (const core::Json& submitted : {core::Json::array(), core::Json("text")}) {
+        TurnResult r = Lenient().Verify(m, "alice", submitted, kNow);
+        // ASSERT, because an accepted submission has no error to read the code from.
+        ASSERT_TRUE(r.error) << "accepted " << submitted.dump();
+        EXPECT_EQ(r.error->code, "malformed") << submitted.dump() << ": " << r.error->message;
+    }
 }
 
 }  // namespace
